In the owner-draw style, a menu item's own OnMeasureItem and OnDrawItem handlers are ignored. Unless the menu itself has a handler, the item keeps its incoming size and stays blank. Where the menu has no handler for a step, the item's own handler should do it, drawing on a canvas preset to colours for selected and disabled items. Menu handlers keep precedence, and items with no handler still draw nothing.

TXcOwnerDrawMenuItemPainter knows one source of handlers, the TXcMenuSettings it serves. Measure calls s.OnMeasureItem if it is assigned, and Paint calls s.OnDrawItem if it is assigned; otherwise both return without doing anything. TMenuItem declares OnMeasureItem and OnDrawItem too, and both receive a canvas, but this painter never looks at them. A menu with one special item therefore needs a handler for the whole menu that tests which item it was given.

I let each step fall back to the item's event when the settings have no handler for it. The settings' handler stays first, so a menu that has both menu handlers behaves as it does today, even if some items carry handlers as well. The two steps are decided separately. A menu with only OnDrawItem can thus take an item's size from that item's OnMeasureItem, which is a visible difference for a program that has such a handler and sees it ignored now. The obvious shortcut is to call item->MeasureItem and item->DrawItem, but those are documented to fall back to the caption in the menu font. Items without any handler would then start to show text, whereas Paint draws nothing for them now, so I call the events directly.

The item's draw event is narrower than the settings' event: it gets a Selected flag instead of the whole TOwnerDrawState, so a handler cannot see from its arguments that the item is disabled or greyed. I set the canvas colours before the call to make up for that. The brush is clHighlight for a selected item and clMenu otherwise. The font is clGrayText for a disabled or greyed item, else clHighlightText or clMenuText. Both are set on every such call, so colours left by the previous item do not carry over. The painter does not fill the rectangle, because the background belongs to the handler. A menu bar item also starts from clMenu, and its handler can choose another colour.

Suppose Measure is called with width 50 and height 20, the settings have no OnMeasureItem, and the item's handler sets the height to 30. The present code leaves 50 by 20; the new code gives 50 by 30. For Paint with ODS_SELECTED | ODS_GRAYED and a handler only on the item, nothing is drawn at present. With the fallback, the handler runs with Selected true, a clHighlight brush and a clGrayText font.

A test should pin down the precedence when both handlers exist, the fallback for each step alone, and the untouched size and canvas when neither exists. It should also check the colours for the plain, selected and greyed states. A null item without a menu handler is harmless today, so I check the pointer before reading its events. The description at the top of the file names only the settings' events and has to mention the item's as well.

@@ -2,9 +2,9 @@
  * Painters for the standard, owner-draw, button-frame and Office styles, and a factory that picks
  * one from a TXcMenuStyle. TXcCustomMenuItemPainter does the layout and calls overridable hooks.
  * These classes only shift margins and rectangles, or add one-pixel 3-D edges through the local
- * Edge helper. The owner-draw painter hands measuring and painting to the settings' events. The
- * factory creates each painter without an owner, attaches it to its settings, and returns it with
- * a deleter that calls Free.
+ * Edge helper. The owner-draw painter hands measuring and painting to the settings' events, or to
+ * the item's own events where the settings have no handler. The factory creates each painter without
+ * an owner, attaches it to its settings, and returns it with a deleter that calls Free.
  */
 #include "controls/win/XcMenuPainters.h"
 
@@ -54,15 +54,31 @@
 
 void TXcOwnerDrawMenuItemPainter::Measure(TMenuItem* item, TCanvas* canvas, int& width, int& height) {
     TXcMenuSettings& s = Settings();
-    // Without a handler, width and height keep the values the caller passed in.
-    if (s.OnMeasureItem) s.OnMeasureItem(s.Menu(), item, width, height);
+    // The menu's handler comes first, then the item's own. With neither, width and height keep the
+    // values the caller passed in.
+    if (s.OnMeasureItem)
+        s.OnMeasureItem(s.Menu(), item, width, height);
+    else if (item && item->OnMeasureItem)
+        item->OnMeasureItem(item, canvas, width, height);
 }
 
 void TXcOwnerDrawMenuItemPainter::Paint(TMenuItem* item, TCanvas* canvas, const TRect& rect,
                                         TOwnerDrawState state) {
     TXcMenuSettings& s = Settings();
-    // Without a handler, this painter draws nothing for the item.
-    if (s.OnDrawItem) s.OnDrawItem(s.Menu(), item, rect, state);
+    // The menu's handler comes first, then the item's own. With neither, this painter draws nothing
+    // for the item.
+    if (s.OnDrawItem) {
+        s.OnDrawItem(s.Menu(), item, rect, state);
+        return;
+    }
+    if (!item || !item->OnDrawItem) return;
+    // The item's event gets only a Selected flag, so the canvas colours tell it the rest: the brush
+    // shows the selection, and the font is grey for a disabled item, selected or not.
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const bool disabled = (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
+    canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
+    canvas->Font()->SetColor(disabled ? clGrayText : selected ? clHighlightText : clMenuText);
+    item->OnDrawItem(item, canvas, rect, selected);
 }
 
 // ---- Button frames -----------------------------------------------------------------------
